The text import fuzz target only ever runs an importer over empty tables, so a rejected file that wiped rows already loaded would go unnoticed. That matters most for the padrón import, which replaces what is there. When an input is accepted and leaves rows, we want an import of a damaged version of that input to run over those rows. An import that does not save, by rejecting the file or by returning false, must leave each imported table with the row count it had. A failure should name the table and both counts.

The target empties the tables in TablasImportadas, runs one importer chosen by the first byte, and looks at the database only when an ErrorErp arrives. At that point it requires a non-empty Description and requires FilasImportadas() to be 0. That is a sound check for an importer that writes rows and then fails. It says nothing about an importer that removes rows and then fails, because there is never a row to remove.

That gap matters because of what these importers do. ImportarPadronClientes is declared as replacing the whole padrón inside a transaction, and as refusing a file that is not a padrón before deleting anything. The costly mistake there is a delete that survives a rejection: the office would lose its clients because of a bad file. With empty tables, a correct rollback and a lost rollback both end at zero rows, so the present condition cannot tell them apart.

There is a second, smaller blind spot. ImportarPadronClientes, ImportarPadronClientesSancor and ImportarRendicion return a bool, and their declarations tie true to a saved result. The present switch drops that value and breaks. An importer that returned false after leaving rows behind would pass, since no exception is thrown and the count is never taken.

So the property I want is wider than "a rejected file left zero rows". It is that an import which does not save leaves each table with as many rows as before. On empty tables this reduces to the present check, so nothing that is checked today gets weaker. On loaded tables it also covers deletions.

To get loaded tables I need rows that the schema accepts. Inserting a few by hand with SQL would mean knowing the required columns of Clientes, CtaCte, Asientos and the rest, and keeping that knowledge in step with the schema. The importers already produce valid rows whenever the fuzzer finds an acceptable input. I therefore let the first import do the loading, and I run a second one only when the first saved and at least one table has rows.

The second file is the first half of the same input. A text file cut at an arbitrary byte usually ends inside a line, which is the kind of damage a line reader should reject after having read good lines. Splitting the input into two independent files would give the fuzzer more freedom. However, it would change the meaning of every existing corpus entry, and byte 0 already separates the files of one set.

The length of the half needs some care. The padrón branch and the collections branch read resto[0] as an option byte and a medium byte, so that byte has to survive the cut and keep its value. Taking left((size + 1) / 2) does this. A 20-byte payload becomes its first 10 bytes, and a 1-byte payload stays 1 byte. The payload is never empty, because inputs shorter than 2 bytes return at once. The second pass therefore uses the same option or the same medium as the first.

Here is a concrete case. Suppose an accepted padrón leaves 4 rows in Clientes, and suppose an importer empties that table before failing on the truncated line without undoing the delete. The present code never runs that sequence. If the truncated file arrived as its own input, Clientes would go from 0 to 0 and FilasImportadas() would return 0, so the target would stay silent. With the new lines the count before is 4 and the count after is 0, and Fuzz::Falla reports that Clientes went from 4 to 0 rows.

Once rows exist beforehand, a single total is no longer enough. If a failed import took 2 rows out of Asientos and left 2 extra ones in IVA, the sum would be unchanged. I replace FilasImportadas with a function that returns one count per table, in the order of TablasImportadas, and I compare position by position. This also lets the failure message name the table. I stay with counts instead of comparing contents, because a surviving delete shows up clearly in a count and a COUNT(*) per table works without knowing any column.

The switch has to run twice with different bytes, so it becomes a lambda inside the target. Its parameter keeps the name resto, which leaves the bodies of the branches as they are, and the whole input takes the name entrada. The three branches whose importer has a documented bool now return it. The branches that still end in break reach a final return true, so for them only an ErrorErp counts as not having saved.

The try and catch move into a helper that counts, runs the import and, unless it saved, counts again. Both passes then obey exactly the same rule, including the one that a rejection must carry a message. The helper receives a short text for the pass, so a report tells whether the tables were empty or already loaded. The rejection's Description is the last argument substituted into the message, so a percent sign in it cannot disturb the other values.

A second pass that also saves is not judged. Half a file may be perfectly valid if the cut falls on a line boundary, and then the row counts may legitimately change in either direction. A rendition of the same day is probably reported as already imported the second time, and that returns false. This is a useful case, because the declaration promises that nothing is saved then, and the counts must stay as they were.

The extra cost is at most two rounds of counts per import, one before it and one after, and a second import only for inputs that left rows. Inputs rejected on the first pass stop there. What the target should pin down is that a first-pass rejection still requires every table to be at zero, that a false result is held to the same rule, and that a damaged file run over loaded tables leaves them at their counts. The rollback of the collections importer over a loaded table is the one I would still check first, since its contract here is only the general one stated at the top of this target.

@@ -10,8 +10,10 @@
 //   4: la lista de CUIT apócrifos de la AFIP contra el padrón (clsClientes::Reproweb);
 //   5: un archivo de pagos de un ente recaudador (clsCobranzasBancarias::Importar; el segundo byte,
 //      el medio).
-// Lo que no se lee es un ErrorErp con su mensaje y no graba nada; cada entrada empieza con las tablas
-// que graban vacías.
+// Lo que no se lee es un ErrorErp con su mensaje y no graba nada. Cada entrada empieza con las tablas
+// que graban vacías; si la importación grabó filas, corre otra vez sobre ellas con la primera mitad de
+// la misma entrada, que suele quedar cortada en medio de un renglón. La que no graba (un rechazo o un
+// false) tiene que dejar cada tabla con las filas que tenía.
 #include "Objetivo.h"
 #include "clients/clsClientes.h"
 #include "core/base/ErrorErp.h"
@@ -22,6 +24,8 @@
 #include "treasury/clsCobranzasBancarias.h"
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <functional>
 
 namespace {
 
@@ -32,11 +36,39 @@
     for (const char* t : TablasImportadas) basConexiones::EjecutarDirecto(QStringLiteral("DELETE FROM %1").arg(QLatin1String(t)));
 }
 
-qint64 FilasImportadas() {
-    qint64 n = 0;
+/// Cuántas filas tiene cada tabla de TablasImportadas, en el mismo orden.
+QList<qint64> FilasPorTabla() {
+    QList<qint64> filas;
     for (const char* t : TablasImportadas)
-        n += basConexiones::GetRs(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(t))).Valor(0).toLongLong();
-    return n;
+        filas << basConexiones::GetRs(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(t))).Valor(0).toLongLong();
+    return filas;
+}
+
+/// Corre una importación sobre lo que las tablas ya tienen; true si grabó. Si no grabó (devolvió
+/// false o rechazó el archivo, siempre con un mensaje), cada tabla tiene que seguir con las filas que
+/// tenía. `pasada` dice en el informe de una falla sobre qué tablas corrió.
+bool CorrerImportacion(int cual, const QString& pasada, const std::function<bool()>& importar) {
+    const QList<qint64> antes = FilasPorTabla();
+    QString motivo = QStringLiteral("devolvió false");
+    try {
+        if (importar()) return true;
+    } catch (const ErrorErp& e) {
+        if (e.Description.isEmpty())
+            Fuzz::Falla("importaciones_texto", QStringLiteral("un rechazo sin mensaje (importación %1, %2)").arg(cual).arg(pasada));
+        motivo = e.Description;
+    }
+    const QList<qint64> despues = FilasPorTabla();
+    for (int i = 0; i < antes.size(); ++i) {
+        if (despues[i] == antes[i]) continue;
+        Fuzz::Falla("importaciones_texto", QStringLiteral("una importación que no grabó cambió %1 de %2 a %3 filas (importación %4, %5): %6")
+                                               .arg(QLatin1String(TablasImportadas[i]))
+                                               .arg(antes[i])
+                                               .arg(despues[i])
+                                               .arg(cual)
+                                               .arg(pasada)
+                                               .arg(motivo));
+    }
+    return false;
 }
 
 void Escribir(const QString& ruta, const QByteArray& bytes) {
@@ -71,21 +103,20 @@
     (void)cuentas;
     VaciarImportadas();
     const int cual = datos[0] % 6;
-    const QByteArray resto = Fuzz::Bytes(datos + 1, largo - 1);
+    const QByteArray entrada = Fuzz::Bytes(datos + 1, largo - 1);
     const QString archivo = datosPrograma + QStringLiteral("/importar/entrada.txt");
     const QDate dia(2024, 3, 5);
-    try {
+    // Escribe los archivos y llama a la importación elegida; false si ella dice que no grabó.
+    const auto importar = [&](const QByteArray& resto) -> bool {
         switch (cual) {
         case 0:
             if (uchar(resto[0]) & 1) Opciones::Activar(QStringLiteral("PadronAfiliados"));
             else Opciones::Apagar(QStringLiteral("PadronAfiliados"));
             EscribirJuego(QFileInfo(archivo).absolutePath(), {QStringLiteral("entrada.txt")}, resto.mid(1));
-            clsClientes().ImportarPadronClientes(archivo);
-            break;
+            return clsClientes().ImportarPadronClientes(archivo);
         case 1:
             EscribirJuego(QFileInfo(archivo).absolutePath(), {QStringLiteral("entrada.txt")}, resto);
-            clsClientes().ImportarPadronClientesSancor(archivo);
-            break;
+            return clsClientes().ImportarPadronClientesSancor(archivo);
         case 2: {
             const QString carpeta = datosPrograma + QStringLiteral("/cartas");
             EscribirJuego(carpeta, {QStringLiteral("CP.txt"), QStringLiteral("CtaCteKg.txt")}, resto);
@@ -96,8 +127,7 @@
             const QString carpeta = clsVentasImpresion::CarpetaRendicion(dia);
             EscribirJuego(carpeta, {QStringLiteral("AsientosVta05032024.txt"), QStringLiteral("CtaCteVta05032024.txt"), QStringLiteral("IVAVta05032024.txt")},
                           resto);
-            clsVentasImpresion().ImportarRendicion(dia);
-            break;
+            return clsVentasImpresion().ImportarRendicion(dia);
         }
         case 4: {
             EscribirJuego(QFileInfo(archivo).absolutePath(), {QStringLiteral("entrada.txt")}, resto);
@@ -111,10 +141,13 @@
             clsCobranzasBancarias::Importar(1 + uchar(resto[0]) % 3, archivo);
             break;
         }
-    } catch (const ErrorErp& e) {
-        if (e.Description.isEmpty()) Fuzz::Falla("importaciones_texto", QStringLiteral("un rechazo sin mensaje (importación %1)").arg(cual));
-        if (FilasImportadas() != 0)
-            Fuzz::Falla("importaciones_texto", QStringLiteral("un archivo rechazado grabó filas (importación %1): %2").arg(cual).arg(e.Description));
-    }
+        return true;
+    };
+    if (!CorrerImportacion(cual, QStringLiteral("con las tablas vacías"), [&] { return importar(entrada); })) return 0;
+    const QList<qint64> cargadas = FilasPorTabla();
+    if (cargadas.count(qint64(0)) == cargadas.size()) return 0;
+    // La mitad conserva el primer byte: la misma opción o el mismo medio que la primera vez.
+    const QByteArray mitad = entrada.left((entrada.size() + 1) / 2);
+    CorrerImportacion(cual, QStringLiteral("sobre lo ya importado"), [&] { return importar(mitad); });
     return 0;
 }
